The asset tests repeat the same checking code by hand. Tests that loop over several assets attach the asset or generator name to each check separately. Three places loop over expected warning fragments with the same statement, and three clear the log in one statement and load the asset in the next. The wrap modes of the two-texel image are checked by loading it again after the loop that already had it. I want these repetitions gone, so that a new case is quick to add and its failures still name the asset. Each present check must keep its strictness.

The checks in these tests are sound, but much of the text around them is bookkeeping. In the loops over assets, each assertion ends in `<< row.name`, `<< name` or `<< row.generator`, so that a failure says which asset it belongs to. That works only as long as every author remembers the suffix. A check added without it still compiles and passes, and it becomes a puzzle on the day it fails.

The warning checks have the same shape. The bad texture documents, `Kit/BadMaterial` and the "Bad" object of the scene each walk a list of fragments and call `world.Log().Contains(LogLevel::Warning, w)` for each one, streaming the fragment. The only real difference is that the texture test also streams the row name.

The third repetition is clearing the log and then loading. `Kit/BadMaterial`, `Kit/Donut` and each bad texture row need the log to hold only what their own load causes. Two separate statements express that today. If somebody inserts another load between them, or moves the clear, a stale message can satisfy a check. These two steps belong together.

For the names I choose `SCOPED_TRACE` from GoogleTest, which the file already uses. Placed first in the loop body, it attaches the name to each failure until the end of the iteration, including failures raised inside a helper that the body calls. The alternative is a label parameter on each helper plus the suffixes that exist now, but that would keep the burden on the author of each check.

For the warnings I want a method that can reach `world`, and `world` belongs to the fixture. `AuthoredAssetsTest` is currently an alias of `ContentFixture`, so there is nowhere local to put such a method. Making it a class derived from `ContentFixture` solves that without touching the shared fixture. The name stays the same, so every `TEST_F` line stays valid, and setup and teardown are inherited. A free function would have to name the type of `world`, which these tests otherwise never need to do.

`ExpectWarnings` takes a `const std::vector<const char*>&`. The texture rows already store their fragments in such a vector, and the other two callers can pass a braced list of literals. It uses `EXPECT_TRUE`, as the loops do today, so one missing warning does not hide the next. I leave the checks for a single fragment as plain assertions. Each is one statement whose failure output already contains the literal, so the helper would gain little there.

`LoadWithFreshLog` clears the log and returns `Resources::Load<T>(name)`. It does not assert that the result is non-null, because the `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns a pointer. An `EXPECT_NE` inside would report the null and then let the caller dereference it. Each caller therefore keeps its own `ASSERT_NE`, which stops the test as before.

Texel comparison is the remaining common piece. The generator table already holds pairs of position and colour and loops over them, while the image test spells out three `EXPECT_EQ` lines. `ExpectTexels` takes the same list of pairs in both places. I give the list type the alias `TexelColors`, so that the table's `Row` and the helper share one spelling.

The image test also gains a small table. Today its loop runs over `Kit/FromFile` and `Kit/Dot`, and afterwards two statements load both names again just to read the wrap mode. With the expected mode next to the name, the check uses the texture the loop already holds. The rows are `Kit/FromFile` with `WrapMode::Clamp` and `Kit/Dot` with `WrapMode::Repeat`, exactly the values asserted now. The explanation of why the bare PNG gets Repeat moves to the field that holds the mode. The comment that says "rows bottom first" needs to say texel rows, because `rows` is now also the name of a table.

Suppose the alpha of texel (1, 0) of `Kit/Dot` came out as 255 instead of 128. Under the present lines the failure shows both colours and ends in `Kit/Dot`. Under the new lines it shows the same two colours, then "texel 1,0", and the trace adds `Kit/Dot`. Suppose instead that `Kit/Dot` reported Clamp. Today the failing statement stands after the loop and carries no suffix, so only the quoted expression identifies the asset. In the new form the trace names it like any other failure of that row.

For a missing warning, take `Kit/BadTexture` with its `Texture2D.wrapMode:` message absent. Today the output ends in `Kit/BadTexture: Texture2D.wrapMode:`. Afterwards the fragment comes from `ExpectWarnings` and the document name from the trace, so both facts survive. The other fragments of that row are still examined.

A helper has one cost: GoogleTest reports the line of the assertion inside it and not the line of the call. Inside the loops, the trace supplies the location of the loop body and the name. The material and scene tests call `ExpectWarnings` outside a loop, but their fragments start with `Material.`, `MeshFilter.` or `SpriteRenderer.` and identify the check by themselves. I note this in the comment on the helper, so that future callers pass fragments that stand on their own.

The order of operations matters in two places. In the bad texture loop the log must be cleared once per row and before the load, and the error count must be read after it; both remain true. In the mesh test, the wedge's warning has to be checked before the donut load clears the log, so that assertion stays between the loop and the call to `LoadWithFreshLog<Mesh>("Kit/Donut")`. The vertex count condition `row.vertices >= 0` keeps its braces, because it wraps a GoogleTest macro.

No new test is called for, since the existing assertions are the subject of the work. What has to hold is that each of them survives with the same expected value: the widths of 64 and 1 come from the table as before, the tolerance of `1e-3f` stays on all three axes, and the particle textures must still be at least 16 wide with a transparent corner. To try out the diagnostics, it is enough to change one expected value temporarily in each loop and confirm that the failure names the right asset.

@@ -33,7 +33,35 @@
 
 namespace
 {
-using AuthoredAssetsTest = ContentFixture;
+// Texel positions, each with the colour expected there.
+using TexelColors = std::vector<std::pair<Vector2Int, Color32>>;
+
+// Compares single texels of a texture. The caller names the texture with SCOPED_TRACE.
+void ExpectTexels(const Texture2D& texture, const TexelColors& texels)
+{
+    for (const auto& [at, expected] : texels)
+        EXPECT_EQ(texture.Texel(at.x, at.y), expected) << "texel " << at.x << "," << at.y;
+}
+
+class AuthoredAssetsTest : public ContentFixture
+{
+  protected:
+    // Loads with an emptied log, so that right after the call the log holds only what this load
+    // caused. The result may be null; the caller asserts, as only the test itself can stop.
+    template <typename T> T* LoadWithFreshLog(const char* name)
+    {
+        world.Log().Clear();
+        return Resources::Load<T>(name);
+    }
+
+    // Every fragment must occur in a warning of the log. A failure is reported at the line in here,
+    // so pass fragments that tell by themselves which check they belong to, or set a SCOPED_TRACE.
+    void ExpectWarnings(const std::vector<const char*>& fragments)
+    {
+        for (const char* fragment : fragments)
+            EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, fragment)) << fragment;
+    }
+};
 
 // A generator of the kind a game registers: a wedge whose height comes from its parameters.
 Mesh* Wedge(AssetFields& p)
@@ -68,22 +96,31 @@
     EXPECT_TRUE(world.Log().Contains(
         LogLevel::Warning, "Resources/Kit/Grain.json: Texture2D.parameters.glitter: unknown field"));
 
-    // The same image through a document and straight from its PNG; rows bottom first.
-    for (const char* name : {"Kit/FromFile", "Kit/Dot"})
-    {
-        auto* t = Resources::Load<Texture2D>(name);
-        ASSERT_NE(t, nullptr) << name;
-        ASSERT_EQ(t->Width(), 2) << name;
+    // The same image through a document and straight from its PNG; texel rows run bottom first.
+    struct Row
+    {
+        const char* name;
+        // Only the document can ask for Clamp. The bare PNG has nowhere to say so and gets Repeat,
+        // the same mode a refused wrapMode falls back to in the next test.
+        WrapMode wrap;
+    };
+    const Row rows[] = {
+        {"Kit/FromFile", WrapMode::Clamp},
+        {"Kit/Dot", WrapMode::Repeat},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto* t = Resources::Load<Texture2D>(row.name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Width(), 2);
         // Blue below red tells the row order apart, and the alpha of 128 on the next texel shows
         // that partial transparency survives the import.
-        EXPECT_EQ(t->Texel(0, 0), Color32(0, 0, 255, 255)) << name;
-        EXPECT_EQ(t->Texel(1, 0), Color32(255, 255, 255, 128)) << name;
-        EXPECT_EQ(t->Texel(0, 1), Color32(255, 0, 0, 255)) << name;
-    }
-    // Only the document can ask for Clamp. The bare PNG has nowhere to say so and gets Repeat, the
-    // same mode a refused wrapMode falls back to in the next test.
-    EXPECT_EQ(Resources::Load<Texture2D>("Kit/FromFile")->GetWrapMode(), WrapMode::Clamp);
-    EXPECT_EQ(Resources::Load<Texture2D>("Kit/Dot")->GetWrapMode(), WrapMode::Repeat);
+        ExpectTexels(*t, {{{0, 0}, Color32(0, 0, 255, 255)},
+                          {{1, 0}, Color32(255, 255, 255, 128)},
+                          {{0, 1}, Color32(255, 0, 0, 255)}});
+        EXPECT_EQ(t->GetWrapMode(), row.wrap);
+    }
 }
 
 TEST_F(AuthoredAssetsTest, BadTextureFieldsKeepDefaultsWithAWarning)
@@ -107,18 +144,17 @@
     };
     for (const Row& row : rows)
     {
-        // Without this, messages of the previous row could satisfy the checks of this one.
-        world.Log().Clear();
-        auto* t = Resources::Load<Texture2D>(row.name);
-        ASSERT_NE(t, nullptr) << row.name;
-        EXPECT_EQ(t->Width(), row.width) << row.name;
-        EXPECT_EQ(t->GetWrapMode(), WrapMode::Repeat) << row.name;
-        EXPECT_EQ(t->Texel(0, 0), Color32(255, 255, 255, 255)) << row.name;
-        for (const char* w : row.warnings)
-            EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, w)) << row.name << ": " << w;
+        SCOPED_TRACE(row.name);
+        // Without the fresh log, messages of the previous row could satisfy the checks of this one.
+        auto* t = LoadWithFreshLog<Texture2D>(row.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Width(), row.width);
+        EXPECT_EQ(t->GetWrapMode(), WrapMode::Repeat);
+        EXPECT_EQ(t->Texel(0, 0), Color32(255, 255, 255, 255));
+        ExpectWarnings(row.warnings);
         // Bad fields are warnings by contract; an error here would mean that the asset as a whole
         // had failed.
-        EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u) << row.name;
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
     }
 }
 
@@ -179,17 +215,15 @@
 
     // From here on the log must hold only what BadMaterial causes, since Paper has already left a
     // Material warning of its own.
-    world.Log().Clear();
-    auto* bad = Resources::Load<Material>("Kit/BadMaterial");
+    auto* bad = LoadWithFreshLog<Material>("Kit/BadMaterial");
     ASSERT_NE(bad, nullptr);
     // An unknown shader name falls back to Unlit/Color, so the material can still be drawn.
     EXPECT_EQ(bad->GetShader()->name, "Unlit/Color");
     // A refused renderQueue leaves the queue to the shader. It is compared with the shader's own
     // number, so the test holds if that number changes.
     EXPECT_EQ(bad->GetRenderQueue(), bad->GetShader()->renderQueue);
-    for (const char* w : {"Material.shader: no shader named 'Toon/Glass'",
-                          "Material.colors: expected a record", "Material.renderQueue: expected"})
-        EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, w)) << w;
+    ExpectWarnings({"Material.shader: no shader named 'Toon/Glass'", "Material.colors: expected a record",
+                    "Material.renderQueue: expected"});
 }
 
 // Covers the ways a mesh document gets its geometry: a named shape, a registered generator and an
@@ -218,23 +252,23 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         auto* mesh = Resources::Load<Mesh>(row.name);
-        ASSERT_NE(mesh, nullptr) << row.name;
+        ASSERT_NE(mesh, nullptr);
         if (row.vertices >= 0)
         {
-            EXPECT_EQ(mesh->VertexCount(), row.vertices) << row.name;
+            EXPECT_EQ(mesh->VertexCount(), row.vertices);
         }
         const Vector3 size = mesh->GetBounds().Size();
-        EXPECT_NEAR(size.x, row.size.x, 1e-3f) << row.name;
-        EXPECT_NEAR(size.y, row.size.y, 1e-3f) << row.name;
-        EXPECT_NEAR(size.z, row.size.z, 1e-3f) << row.name;
+        EXPECT_NEAR(size.x, row.size.x, 1e-3f);
+        EXPECT_NEAR(size.y, row.size.y, 1e-3f);
+        EXPECT_NEAR(size.z, row.size.z, 1e-3f);
     }
     EXPECT_TRUE(
         world.Log().Contains(LogLevel::Warning, "Resources/Kit/Wedge.json: Mesh.parameters.depth: expected"));
 
-    // Drops the wedge's warning, so that the shape message can only come from the donut.
-    world.Log().Clear();
-    auto* donut = Resources::Load<Mesh>("Kit/Donut");
+    // The fresh log drops the wedge's warning, so the shape message can only come from the donut.
+    auto* donut = LoadWithFreshLog<Mesh>("Kit/Donut");
     ASSERT_NE(donut, nullptr);
     // An unknown shape gives a mesh without vertices, not null, so whoever holds the asset needs
     // no special case.
@@ -319,8 +353,7 @@
     // "greenish" can't be read as a colour, so the renderer stays white, and the missing sprite
     // beside it doesn't change that.
     EXPECT_EQ(Color32(root(4)->GetComponent<SpriteRenderer>()->Color()), Color32(255, 255, 255, 255));
-    for (const char* w : {"MeshFilter.sharedMesh", "SpriteRenderer.sprite", "SpriteRenderer.color"})
-        EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, w)) << w;
+    ExpectWarnings({"MeshFilter.sharedMesh", "SpriteRenderer.sprite", "SpriteRenderer.color"});
 }
 
 TEST_F(AuthoredAssetsTest, TheContentParticleMaterialsShowTheirGeneratedImages)
@@ -330,14 +363,15 @@
     Content::SetRoot(CRAFTBALL_CONTENT_DIR);
     for (const char* name : {"Particles/SoftDot", "Particles/Spark", "Particles/Ring", "Particles/Confetti"})
     {
+        SCOPED_TRACE(name);
         auto* m = Resources::Load<Material>(name);
-        ASSERT_NE(m, nullptr) << name;
+        ASSERT_NE(m, nullptr);
         // The material hands out its main texture as a base type. The cast gives null both for a
         // missing texture and for one of another kind, and the assert catches either.
         auto* t = dynamic_cast<Texture2D*>(m->MainTexture());
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_GE(t->Width(), 16) << name;
-        EXPECT_EQ(t->Texel(0, 0).a, 0) << name; // corners see-through, so quads do not show as squares
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(t->Width(), 16);
+        EXPECT_EQ(t->Texel(0, 0).a, 0); // corners see-through, so quads do not show as squares
     }
     // The log started empty with this test's world, so one bad field in these materials or their
     // textures is enough to fail here.
@@ -358,7 +392,7 @@
         Value::Record parameters;
         // Points chosen well inside or outside the drawn shape, except for the gradient, whose
         // exact steps are wanted.
-        std::vector<std::pair<Vector2Int, Color32>> texels; // on a 32x32 texture
+        TexelColors texels; // on a 32x32 texture
     };
     // Patterns are sampled at texel centres. For the gradient, row 0 lies at 0.5/32, and 0.0156 *
     // 255 rounds to 4; row 31 lies at 31.5/32 and gives 251. The disc's radius of 0.25 is 8
@@ -393,10 +427,10 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.generator);
         Texture2D* t = TextureGenerators::Create(row.generator, 32, 32, row.parameters);
-        ASSERT_NE(t, nullptr) << row.generator;
-        for (const auto& [at, expected] : row.texels)
-            EXPECT_EQ(t->Texel(at.x, at.y), expected) << row.generator << " at " << at.x << "," << at.y;
+        ASSERT_NE(t, nullptr);
+        ExpectTexels(*t, row.texels);
     }
     // Unknown parameters are warned about, so an empty log also proves that the names used in the
     // table are ones the generators read.
